When a school's web server is briefly overloaded, it answers a plan download with 429 or 503 and a Retry-After header that says how many seconds to wait. Today `DocumentFetcher::Get` treats that answer as final and fails at once, so a plan that would be available two seconds later is missed. A GET should respect a short wait given in seconds and then ask again, a small number of times and within the time limit the download already has. If the server stays busy, the failure text should remain as it is. POST requests must still be sent exactly once.

`Get` has one rule for a final status outside 200 to 299: it returns `Fail` with "the server answered " and the status text. That is right for a 404, but a 429 or 503 with Retry-After is a different kind of answer. The server says that the request is fine and names the moment to send it again. `HopResponse` already carries this value in `retryAfter`, and `Get` never looks at it before it gives up.

The natural place for the new decision is inside that status check, just before the `Fail`. By then a broken-off body has already been returned as "failed to read the answer: ", so what is left is a complete answer with an unwelcome status. If the server asks for an acceptable wait, `Get` sleeps and goes round the loop again with the same `hop`. Otherwise it falls through to the same `Fail` with the same text, so a caller that logs the message sees no new wording.

I considered sending the whole download again from the caller, but that would start again at the first URL and get a fresh deadline each time. Repeating inside the loop keeps `hop.url` and `hop.authorization` as they stand after any redirects, so only the request that met the busy server is sent again. It also keeps `hop.deadline`, which is set once before the loop. A wait is refused when it would end at or after that deadline, because sleeping would then only delay a certain failure.

Two more limits are needed. A server may ask for an hour, and a plan reader should not sit still that long even if the exchange limit were generous, so any wait above 30 seconds is declined. A server may also answer with Retry-After 0 indefinitely, which would otherwise become a tight loop until the deadline. I therefore allow two repeats for one call to `Get`, counted across the whole redirect chain rather than per hop. Thirty seconds matches the default of `rateLimitWait` in `Timeouts`. The fetcher does not keep the `Timeouts` it is created with, so a constant in this file is the modest choice.

The loop header needs care. At present `++requests` runs on every pass, which is correct while the only way to continue is a redirect. With a second reason to continue, a repeat would use up part of the redirect allowance, and a long but legal chain could fail only because one server on the way was busy. So `requests` has to advance where the redirect is followed, next to the assignment of `hop.url`, and `repeats` gets its own counter. For a download without a busy answer the count of requests is the same as before.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. Dates depend on the server's clock agreeing with ours and need a parser that is far larger than the rest of this change. `std::from_chars` into an `unsigned` fits well here: an empty value, a minus sign, a date or a number too large for the type does not parse, and requiring that the whole value is consumed rejects something like "5 minutes". In all these cases `Get` fails immediately, as it does today.

Take a server that answers 503 with Retry-After "2" and then 200 with the plan. Under the present lines the first answer ends the call with "the server answered " followed by the text for 503. Under the new lines `WaitAskedFor` gives 2 seconds, `WaitForServer` sleeps and returns true, `repeats` becomes 1, and the second answer's body is returned. With Retry-After "120" the wait exceeds `kLongestWait`, so the call fails at once with the same text as now.

`Post` must not take part. Its contract is one request on the wire, and its caller judges any status itself, so a hidden second POST would break that caller's counting. It keeps its single `Exchange`, and I want a short comment there, because someone who reads `Get` afterwards might otherwise think the difference is an oversight.

The visible cost is time: `Get` may now block the calling thread while it sleeps. The wait counts against the deadline that already limits the exchanges, so it does not extend the time a caller has granted. While we sleep, the server may close the connection; libcurl should then probably just open a new one for the repeat.

Tests should pin down a 503 with a short wait followed by a 200, and a server that stays busy with Retry-After "0", which must see three requests and then give the usual failure. They should also cover a wait longer than the exchange limit, which must fail without sleeping, and a 503 without the header, which must see one request. A POST answered with 503 and Retry-After should reach the server once.

@@ -1,7 +1,10 @@
 #include "http/fetch.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "http/basic_auth.hpp"
@@ -12,6 +15,44 @@
 #include "version.hpp"
 
 namespace vertretungsbot::http {
+
+namespace {
+
+// A busy server (429 or 503) may name the seconds to wait in its Retry-After
+// header. A GET then waits and is sent again: at most this many times, and
+// for no single wait longer than this.
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The wait a busy server asks for, or nullopt when the answer is another one
+// or its Retry-After is no plain number of seconds (missing, or a date).
+std::optional<std::chrono::seconds> WaitAskedFor(const HopResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) {
+    return std::nullopt;
+  }
+  const char* const begin = response.retryAfter.data();
+  const char* const end = begin + response.retryAfter.size();
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits as the server asks and returns true when the request may be sent
+// again; returns false at once when it asks for no wait, for too long a one
+// or for one that leaves no time before `deadline`.
+bool WaitForServer(const HopResponse& response, std::chrono::steady_clock::time_point deadline) {
+  const std::optional<std::chrono::seconds> wait = WaitAskedFor(response);
+  if (!wait || *wait > kLongestWait || std::chrono::steady_clock::now() + *wait >= deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(*wait);
+  return true;
+}
+
+}  // namespace
 
 std::string WithoutUserInfo(std::string_view url, std::string& userInfo) {
   userInfo.clear();
@@ -58,7 +99,9 @@
     hop.authorization = BasicAuthorization(userInfo);
   }
   hop.deadline = std::chrono::steady_clock::now() + session_->ExchangeLimit();
-  for (int requests = 1;; ++requests) {
+  int requests = 1;  // in the redirect chain, repeats not counted
+  int repeats = 0;   // after a busy server's answer, over the whole chain
+  for (;;) {
     HopResponse response = session_->Exchange(hop);
     if (response.failure && response.failure->kind != TransportFailure::Kind::kBodyBrokeOff) {
       return Fail("no answer: " + response.failure->reason);
@@ -76,12 +119,18 @@
         hop.authorization.clear();
       }
       hop.url = std::move(response.redirectUrl);
+      ++requests;
       continue;
     }
     if (response.failure) {
       return Fail("failed to read the answer: " + response.failure->reason);
     }
     if (response.statusCode < 200 || response.statusCode > 299) {
+      // The same request once more; the waits count against its deadline.
+      if (repeats < kMaxRepeats && WaitForServer(response, hop.deadline)) {
+        ++repeats;
+        continue;
+      }
       return Fail("the server answered " + StatusText(response.statusCode, response.reasonPhrase));
     }
     return std::move(response.body);
@@ -102,6 +151,8 @@
     return Fail("a user name or password in the URL");
   }
   hop.deadline = std::chrono::steady_clock::now() + session_->ExchangeLimit();
+  // Unlike a GET, sent once even when the server is busy and names a wait:
+  // the caller judges the status and counts the requests.
   HopResponse response = session_->Exchange(hop);
   if (response.failure && response.failure->kind != TransportFailure::Kind::kBodyBrokeOff) {
     return Fail("no answer: " + response.failure->reason);
